When a skin that these model and skin tests look up by name is missing, or a character model has no usable "Body" part, the test goes on through a null pointer. That can end the whole test process and hide the results of the remaining tests. We want such a lookup to fail just the test concerned, with a message naming the missing skin and the catalogue or record searched, along with the skins it does hold, or naming the model and the part it lacks. The SkinUpdate test should also drop its listener before it checks the saved record.

The weak point is how these tests treat a lookup that finds nothing. `CatalogueSkin` calls `Find`, records `EXPECT_NE(s, nullptr) << name`, and then returns `*s` whatever the result was. `EXPECT_NE` is not fatal, so with a missing skin the function still forms a reference from a null pointer. The caller then reads or writes through it, which is undefined behaviour and most likely a segmentation fault.

The same pattern appears without even the recorded expectation elsewhere. The test on the design-time catalogue evaluates `DesignCatalogue(true, error).Find("Crown")->haveGot` directly, and the saved-record test evaluates `saved.Find("Crown")->haveGot`. `Find` is declared to return `nullptr` when no list has the name, so both lines rely on the data being right in order to report that the data is wrong. `DesignCatalogue` also returns an empty store and sets `error` when its file is bad, and the first of these lines never looks at `error` before dereferencing.

The model checks have the equivalent problem with the "Body" child. Both the loop over the catalogue models and the colour switch test chain `Find("Body")->gameObject().GetComponent<engine::MeshRenderer>()->material()`. There are two places in that chain where a null pointer can appear, a missing child and a child without a renderer, and neither leaves any hint about which model was at fault. In a loop over three lists of models, that hint is exactly what one needs.

Take a catalogue whose lists hold only Cap and Helmet, as it would be after someone renames Crown. Today `CatalogueSkin("Crown").haveGot = true` records a failed expectation and then writes through a null reference, so the process probably dies at that point. With the new lookup, the same call throws with the text "no skin 'Crown' in the live catalogue, which has Cap, Helmet". If every list is empty, the text ends in "which has no skins" instead, so a renamed skin can be told from a catalogue that did not load.

For a model, suppose Cowboy has lost its "Body" child. Today the chain calls `gameObject()` on a null `Transform`. Afterwards the failure reads "model 'Cowboy' has no child "Body"". If the child is there but carries no renderer, the text says that the model has no MeshRenderer on that child. A correct model still yields the same `material()` as before, so the colours being compared do not change.

I throw `std::runtime_error` rather than use a fatal assertion, because the `ASSERT_` macros return from the enclosing function and therefore only work in functions returning void. Both helpers return references, which is what lets tests write through the result. Returning pointers would push a null check onto each call site, and returning a dummy `SkinInfo` would let the test carry on with made-up data and produce confusing follow-up failures. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and moves on to the next one. Only a run with exception catching disabled would still stop there, and even then the text says why.

The two free functions sit beside the `Skin` builder because neither needs the fixture. `SkinNamed` takes the store and a description of it, so the live catalogue, the design-time catalogue and the parsed record share one lookup, yet each failure says which one was searched. It returns a reference into the store it was given, so the design-time catalogue now has to be a named local and not a temporary that ends with the statement. That also gives me a natural place to assert that `error` is empty before searching, so a bad file is reported with its own parse error and not as a missing skin.

The event test needs a little more care, because it can now leave early in one more way. Its listener points at the local `counter`, and it is removed on the last line, after an `ASSERT_TRUE` that can already skip the removal. I move the removal to directly after the count is checked, since nothing later in the test broadcasts. The earlier `CatalogueSkin("Crown")` call can still throw while the listener is registered, but the base fixture clears `EventCenter` when a test ends, so no dangling listener reaches the next test.

No expectation is weakened. The old null check in `CatalogueSkin` becomes a failure that stops the test, which is stricter than before, and the checks on `haveGot` keep their meaning. In the colour test the local name `body` stays, now referring to the shared function, so the calls to `body(hunted)` and `body(butcher)` that follow work unchanged.

I do not add tests for the helpers themselves. They are test support, and their failure path only matters when the data files are broken, while the existing cases exercise the successful path of both. What is worth trying by hand is a misspelt name in one `CatalogueSkin` call, to confirm that the run reports that one test and continues with the rest. The only new dependency is the standard header `<stdexcept>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
     s.notSuteRole = notSute;
     s.SkinName = "S";
     return s;
+}
+
+// The skin of that name in `store`. A fatal assertion cannot be used in a function that returns a
+// reference, so a missing skin throws: the test fails with the text and the next test still runs.
+// `where` says which store was searched, and the names it holds tell a renamed skin from a
+// catalogue that is empty.
+SkinInfo& SkinNamed(SkinStore& store, const std::string& name, const std::string& where) {
+    if (SkinInfo* found = store.Find(name)) return *found;
+    std::string held;
+    for (const std::vector<SkinInfo>* list : store.AllLists())
+        for (const SkinInfo& s : *list) held += (held.empty() ? "" : ", ") + s.SkinName;
+    if (held.empty()) held = "no skins";
+    throw std::runtime_error("no skin '" + name + "' in " + where + ", which has " + held);
+}
+
+// The own material of the model's "Body" child. It throws for the same reason as SkinNamed, and
+// the text names the model, because some tests go through the whole catalogue.
+engine::Material& BodyMaterial(ModelParameter* model) {
+    const std::string who = "model '" + model->SaveName() + "'";
+    engine::Transform* body = model->transform().Find("Body");
+    if (!body) throw std::runtime_error(who + " has no child \"Body\"");
+    auto* renderer = body->gameObject().GetComponent<engine::MeshRenderer>();
+    if (!renderer) throw std::runtime_error(who + " has no MeshRenderer on its child \"Body\"");
+    return renderer->material();
 }
 
 // Puts a walkable match world around the skin and model singletons. The Chinese edition is chosen
@@ -75,11 +100,9 @@
         return model ? model->GetComponent<ModelParameter>() : nullptr;
     }
     // The reference points into the live catalogue: writing through it changes what the skin
-    // manager holds, which some tests do on purpose. The name must be one the catalogue has.
+    // manager holds, which some tests do on purpose. A name the catalogue lacks ends the test.
     SkinInfo& CatalogueSkin(const char* name) {
-        SkinInfo* s = SkinDataMgr::Instance()->skinStore.Find(name);
-        EXPECT_NE(s, nullptr) << name;
-        return *s;
+        return SkinNamed(SkinDataMgr::Instance()->skinStore, name, "the live catalogue");
     }
 };
 
@@ -167,7 +190,10 @@
     // object, the flag would show up in the next read.
     CatalogueSkin("Crown").haveGot = true;
     std::string error;
-    EXPECT_FALSE(SkinDataMgr::DesignCatalogue(true, error).Find("Crown")->haveGot) << "not the live copy";
+    SkinStore design = SkinDataMgr::DesignCatalogue(true, error);
+    // A bad file gives an empty catalogue, so its own error is reported before a skin is missed.
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(SkinNamed(design, "Crown", "the design-time catalogue").haveGot) << "not the live copy";
 
     const std::filesystem::path shipped = engine::resources::Root();
     // The process id keeps test processes that run at the same time out of each other's directory.
@@ -201,7 +227,7 @@
             EXPECT_NE(p->headControl, nullptr) << entry.model.path;
             EXPECT_NE(p->bodyControl, nullptr) << entry.model.path;
             EXPECT_NE(p->anim, nullptr) << entry.model.path;
-            const engine::Color body = p->transform().Find("Body")->gameObject().GetComponent<engine::MeshRenderer>()->material().GetColor("_BaseColor");
+            const engine::Color body = BodyMaterial(p).GetColor("_BaseColor");
             // The colour is cut to steps of one twentieth per channel, so looks must differ by
             // more than a shade: 0.50 and 0.52 both become 10 and count as the same.
             looks.push_back(std::to_string(static_cast<int>(body.r * 20)) + "," + std::to_string(static_cast<int>(body.g * 20)) + "," +
@@ -331,15 +357,15 @@
     // catalogue and then announce the update once.
     EventCenter::Broadcast(GameEvents::OnSkinStoreChange);
     EXPECT_EQ(updates, 1);
+    // The listener points at a local object, so it is removed, with the same object and method,
+    // before the checks of the record below, which can leave the test early.
+    EventCenter::RemoveListener(GameEvents::SkinUpdate, &counter, &Counter::Heard);
     SkinStore saved;
     std::string error;
     // The record is parsed into a separate store, so the check is on what was written and not on
     // the live catalogue.
     ASSERT_TRUE(ParseSkinStore(engine::Records().Load("ChineseSkinStore", ""), saved, error)) << error;
-    EXPECT_TRUE(saved.Find("Crown")->haveGot);
-    // The listener points at a local object, so it must be removed, with the same object and
-    // method, before the test ends.
-    EventCenter::RemoveListener(GameEvents::SkinUpdate, &counter, &Counter::Heard);
+    EXPECT_TRUE(SkinNamed(saved, "Crown", "the saved record").haveGot);
 }
 
 TEST_F(ModelWorld, ADamagedCatalogueRecordLoadsTheDesignCatalogueAndIsKeptAside) {
@@ -362,9 +388,7 @@
     ModelParameter* butcher = StageModel("Models/Butcher");
     ASSERT_NE(hunted, nullptr);
     ASSERT_NE(butcher, nullptr);
-    auto body = [](ModelParameter* p) -> engine::Material& {
-        return p->transform().Find("Body")->gameObject().GetComponent<engine::MeshRenderer>()->material();
-    };
+    const auto body = BodyMaterial;
     // An alpha of 0.5 differs from that of an opaque tint, so the check can tell a kept alpha from
     // an overwritten one.
     body(hunted).SetColor("_BaseColor", {0.2f, 0.45f, 0.85f, 0.5f});
